The table mode fuzz target reads the records of a quadro, then looks one up, changes it and writes it back. It never adds a record at a free number or deletes one, so damaged model and data files are never tried against those operations, which also change the data file. Let the first byte of the input choose between today's write-back and adding a record, looking it up and deleting it. Inputs whose first byte has bit 6 clear must keep their present meaning, and the seed corpus should include inputs for the new choice.

The target gives the first byte two jobs. Bit 7 picks the quadro, and the remaining seven bits modulo `kFiles` pick which of .DEF, .CMP and .DAT the input replaces. Whatever that byte holds, the work on the opened table ends the same way: one record is located by the first field's name, read, changed and written back. Nothing asks for the first free record number, and nothing deletes.

That leaves a gap for a target about damaged files. Finding a free record depends on the record size in the header and on how the data file ends, and a deletion has to deal with the same file. A header with an odd record size, or a data file cut inside its last record, is the kind of input that could upset those paths. `TPCodeQuadro` offers `FirstFreeRecord`, `ClearTableBuffer` and `DeleteTableRecord` by slot, and its `QuadroRecordCount` is `RecordCount(1)`, so slot 1 is the quadro's own table.

I could simply add and delete after every write-back. I prefer a separate choice, because a crash input then shows which sequence caused it, and an addition does not always start from a file the same input has just rewritten. It also leaves the work of existing write-back inputs as it is. Bit 6 is the natural selector: three files need very little of the remaining range, and `WriteSeeds` writes `q * 128 + e`, so its seeds have bit 6 clear. The file index then comes from the low six bits.

Two first bytes show the effect. With 0x02, the present lines give quadro 0 and 2 modulo 3, which is .DAT with a write-back; the new lines give the same file and the same work. With 0x42, the present lines compute 66 modulo 3, which is 0, so .DEF is replaced and a record is written back. The new lines see bit 6 set, take 2 modulo 3 and replace .DAT, then add and delete. So an input kept from earlier fuzzing with bit 6 set changes its meaning, and it may also change its file. Those with bit 6 clear do not, since masking with 0x3F or 0x7F gives them the same number.

The new sequence clears the slot's buffer first, so that the added record does not carry over the values of the last one read. It fills the first and last named fields, writes at the free number, looks the value up, reads every field back, deletes the record and reads that number once more. A free number below 1 or a refused write ends the sequence quietly, because a refusal is a proper answer to a damaged file. A field table without fields gives an empty `names`, and both branches stay behind that check, so `first()` and `last()` are safe.

The seeds need attention too. The workspace only writes selectors for the write-back, so a fresh corpus would reach the new sequence only once a mutation happened to set bit 6. The target therefore writes its own set into the same seed folder, using the same intact files with bit 6 set in the selector. The names end in `.add`, so they do not overwrite the workspace's seeds. As there, nothing is written when no seed folder is configured or when the intact file is empty.

The startup check should cover both choices on the intact quadri. Each pass gets its own `Replaced` guard for the data file, so the addition starts from the intact bytes and not from what the write-back left. For fuzz inputs, the existing guard on .DAT already puts the file back whichever file the input replaces, so an added or deleted record does not reach the next input.

The check still requires only that the table opens, because `ReadAndWrite` returns just that. I do not make it demand a successful addition, since whether both quadri accept these values is decided in the engine and still has to be checked. What is worth confirming is that selectors 0x00 to 0x02 and 0x80 to 0x82 work as before, and that a coverage run over the new seeds reaches the deletion.

@@ -1,8 +1,10 @@
 // A quadro opened in table mode (TPCodeTable) with its field table, its
 // header or its data file replaced by the input: the first byte picks the
-// quadro (bit 7) and the file (the rest modulo 3: .DEF .CMP .DAT). Every
-// record is read with every field by name, one is looked up, changed and
-// written back.
+// quadro (bit 7), what is done once the records are read (bit 6) and the
+// file (the rest modulo 3: .DEF .CMP .DAT). Every record is read with every
+// field by name; then, with bit 6 clear, one is looked up, changed and
+// written back or, with bit 6 set, one is added at the first free number,
+// looked up and deleted.
 #include "taxforms/engine/pcode_table.h"
 #include "quadro_files_workspace.h"
 
@@ -13,8 +15,41 @@
 const char* const kExtensions[] = {".DEF", ".CMP", ".DAT"};
 constexpr int kFiles = int(std::size(kExtensions));
 
+// The bit of the first byte that asks for a record added and deleted.
+constexpr int kAddBit = 0x40;
+
+// The workspace's seeds have kAddBit clear: the same files with it set.
+void WriteAddingSeeds(const fuzz::QuadroFilesWorkspace& workspace) {
+  const QString seeds = fuzz::SeedFolder();
+  if (seeds.isEmpty()) return;
+  for (int q = 0; q < fuzz::QuadroFilesWorkspace::kQuadri; ++q)
+    for (int e = 0; e < kFiles; ++e) {
+      const QByteArray intact = workspace.Intact(q, kExtensions[e]);
+      if (!intact.isEmpty())
+        fuzz::WriteBytes(seeds + QStringLiteral("/%1%2.add").arg(workspace.Name(q), QLatin1String(kExtensions[e])),
+                         QByteArray(1, char(q * 128 + kAddBit + e)) + intact);
+    }
+}
+
+// A damaged file may refuse the free number or the write: nothing is left
+// to delete then.
+void AddAndDelete(TPCodeTable& table, const QStringList& names) {
+  TPCodeQuadro& quadro = table.Quadro();
+  const int added = quadro.FirstFreeRecord(1);
+  if (added < 1) return;
+  quadro.ClearTableBuffer(1);
+  table.PutText(names.first(), QStringLiteral("TRE"));
+  table.PutText(names.last(), QStringLiteral("7,25"));
+  if (!table.WriteRecord(added)) return;
+  table.LocateRecord(names.first(), QStringLiteral("TRE"));
+  table.ReadRecord(added);
+  for (int f = 1; f <= quadro.FieldCount(); ++f) quadro.GetFieldValue(f);
+  quadro.DeleteTableRecord(1, added);
+  table.ReadRecord(added);
+}
+
 // True when the table opened.
-bool ReadAndWrite(const fuzz::QuadroFilesWorkspace& workspace, int q) {
+bool ReadAndWrite(const fuzz::QuadroFilesWorkspace& workspace, int q, bool adding) {
   TPCodeTable table(workspace.env);
   table.SetAnnoFisc(QStringLiteral("2011"));
   table.SetModName(QStringLiteral("F24"));
@@ -36,7 +71,9 @@
       for (int f = 1; f <= quadro.FieldCount(); ++f) quadro.GetFieldValue(f);
     }
   }
-  if (!names.isEmpty()) {
+  if (!names.isEmpty() && adding) {
+    AddAndDelete(table, names);
+  } else if (!names.isEmpty()) {
     const int found = table.LocateRecord(names.first(), QStringLiteral("UNO"));
     if (table.ReadRecord(qMax(found, 1))) {
       table.PutText(names.first(), QStringLiteral("DUE"));
@@ -54,19 +91,23 @@
   static fuzz::QuadroFilesWorkspace workspace;
   static bool ready = [] {
     workspace.WriteSeeds(kExtensions, kFiles);
+    WriteAddingSeeds(workspace);
     for (int q = 0; q < fuzz::QuadroFilesWorkspace::kQuadri; ++q) {
-      fuzz::QuadroFilesWorkspace::Replaced kept(workspace.Path(q, ".DAT"), workspace.Intact(q, ".DAT"));
-      fuzz::Require(ReadAndWrite(workspace, q), "the intact quadri open as tables");
+      for (const bool adding : {false, true}) {
+        fuzz::QuadroFilesWorkspace::Replaced kept(workspace.Path(q, ".DAT"), workspace.Intact(q, ".DAT"));
+        fuzz::Require(ReadAndWrite(workspace, q, adding), "the intact quadri open as tables");
+      }
     }
     return true;
   }();
   (void)ready;
   if (size < 1) return 0;
-  const int q = data[0] >> 7, e = (data[0] & 0x7F) % kFiles;
-  // The data file is written back too: both files are put back afterwards.
+  const int q = data[0] >> 7, e = (data[0] & 0x3F) % kFiles;
+  const bool adding = (data[0] & kAddBit) != 0;
+  // The data file is written to as well: both files are put back afterwards.
   fuzz::QuadroFilesWorkspace::Replaced data_file(workspace.Path(q, ".DAT"), workspace.Intact(q, ".DAT"));
   fuzz::QuadroFilesWorkspace::Replaced replaced(
       workspace.Path(q, kExtensions[e]), QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-  ReadAndWrite(workspace, q);
+  ReadAndWrite(workspace, q, adding);
   return 0;
 }
